BDirectory::Contains only recognises an entry when its path starts with the same text as the path the folder was opened by. If a symbolic link is involved on either side, it answers false for an entry that really does lie in the folder. Examples are a folder opened through a link but asked about an entry by its real path, or the reverse. Contains should answer true for an existing entry below the folder whichever path leads there. The flavor filter must still apply, a link must still count as itself, and the folder's own path must stay outside.

Contains(const BEntry*, int32) ends in a pure text comparison. It builds a prefix from fPath, adding a slash unless fPath is "/", and tests with strncmp whether the entry's path starts with it. fPath is whatever path the caller used to open the folder, normalized, and normalization in this kit only cleans up the text. A symbolic link in either path is therefore treated as an ordinary name, and two spellings of the same folder never match.

Take a folder /data/pictures holding a.png, and a link /home/pics that points at it. A BDirectory opened as /home/pics has the prefix "/home/pics/". Asked about /data/pictures/a.png, the present code compares "/data/pictures/a.png" with that prefix, finds a difference at the second character and returns false. Yet the file is an entry of the very folder that the object holds open.

The header promises that an absolute path or an entry is judged by whether it lies anywhere below this folder. That is a question about the folder, not about how somebody spelled its name. A caller who gets paths from two sources, one resolved and one not, has no simple way to see that the false is wrong.

The object already holds the best identity of the folder: the open node. Its device and inode numbers, from GetStat on the descriptor, do not depend on any path. So when the text comparison finds nothing, I can look at the folders above the entry and check whether one of them has the same st_dev and st_ino as the open node. That is the definition of lying below it.

Climbing the entry's path as it is written is not enough. Suppose the folder is /data and the entry is /home/pics/a.png. The written parents are /home/pics, /home and "/". stat follows the link and reports the pictures folder for the first, but none of the three is /data. The links have to be resolved before the climb. BPath already does that with its normalize argument, so I resolve the parent that way and get /data/pictures. Its parent is /data, which matches, and the answer becomes true where the present lines give false.

I resolve only the parent and not the entry itself. The flavor test uses BEntry::GetStat, which does not follow a link, so a link counts as a link, and its place is the folder that holds it. If I resolved the whole path, a link lying outside the folder but pointing at a file inside it would be reported as contained. That would contradict the flavor test a few lines earlier.

Another way would be to resolve fPath as well and compare the two resolved texts. It is a little shorter, but it trusts that fPath still leads to the node that was opened. If the folder is renamed while it is open, that resolution fails or finds something else, whereas the descriptor still refers to the right folder. Comparing nodes also recognises a folder that is mounted in two places, when both mounts report the same device and inode, and no resolution of links would show that.

I keep the text comparison and run it first. Every path that it accepts today is still accepted, and the common positive answer needs no further system calls. It also keeps a present meaning intact: an entry written below fPath counts even if a link inside the folder leads elsewhere. The price falls on answers that would have been false, which now cost one resolution and at most one stat for each folder above the entry. For a single question that seems acceptable to me.

The folder's own path needs care. Today the last test excludes it, and I move that test ahead of both comparisons so that neither can accept it. This matters for more than "/". If the folder was opened through a link that lies in that same folder, the parent of fPath is the open node itself, and the climb alone would say that the folder's own path is inside it. Asking about "." would run into the same case, because it is cleaned to fPath before the comparison.

The root needs its own guard in the climb as well. ParentPath("/") is "/" again, so for a folder opened through a link to the root, the entry "/" would find itself as its own parent and count as contained. The climb therefore rejects "/" before it starts, and it stops after it has examined "/". If the parent cannot be resolved, for example because it vanished in the meantime, the answer is false. If a single stat fails, the climb simply goes on to the next folder above.

The overload that takes a path needs no change, because it builds a BEntry and passes it on. A relative path that leaves the folder and comes back in under a linked name, such as "../pics/a.png", also becomes true where such a link exists, which agrees with "../pictures/a.png" being accepted for /data/pictures. The comment at the top of the source says that Contains compares path text against fPath, so it has to describe the second step too. I also include sys/stat.h directly, since stat is now called here.

A test should create a folder with a file, a subfolder and a link to the folder from outside. It should expect true for the file when the folder is opened by the link and asked by the real path, and the other way round. A link to the subfolder should give true for a file seen through it. It should expect false for the outside link itself, for the folder's own path, for a sibling whose name merely starts the same, and for a contained file when only B_DIRECTORY_NODE is allowed. DirectoryTest already runs Contains over a set of paths and flavors. Those expectations should hold, though I still have to check that none of them expects false for a path that reaches the folder through a link.

@@ -2,8 +2,9 @@
  * Opens a folder as a node and keeps its normalized path beside the descriptor; the SetTo calls
  * all end in the one that takes a path. Walking goes through NextName, which opens a directory
  * stream at the first request and hands names to GetNextEntry and GetNextRef, which combine them
- * with fPath. CountEntries uses a stream of its own, while Contains compares path text against
- * fPath. A new SetTo drops any walk in progress.
+ * with fPath. CountEntries uses a stream of its own. Contains compares path text against fPath
+ * first; when that finds nothing, it resolves the links in the entry's path and looks for the
+ * open node among the folders above the entry. A new SetTo drops any walk in progress.
  */
 #include "Directory.h"
 
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PathNames.h"
@@ -23,6 +25,16 @@
 bool IsDotName(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether path is written as something below folder; both are normalized absolute paths. The
+// closing slash keeps siblings out: for /home/a the prefix is /home/a/, which /home/ab does not
+// match. For the root the prefix is "/", which the root's own path matches too, so the caller
+// has to exclude the folder itself.
+bool IsBelowByText(const std::string& path, const std::string& folder)
+{
+    std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Anything that is neither folder nor link, devices and pipes included, counts as a file here.
@@ -33,6 +45,34 @@
     if (S_ISLNK(mode))
         return B_SYMLINK_NODE;
     return B_FILE_NODE;
+}
+
+bool IsSameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the folders that really hold path is the given node, however path is written.
+// Only the parent is resolved: the last component may be a link, and a link lies where it is
+// kept, not where it points.
+bool IsBelowByNode(const std::string& path, const struct stat& folder)
+{
+    // The root is its own parent, but it lies in no folder.
+    if (path == "/")
+        return false;
+    BPath parent(kit::ParentPath(path).c_str(), nullptr, true);
+    if (parent.InitCheck() != B_OK)
+        return false;
+    // Without links left in it, each shorter path names the folder that holds the longer one.
+    std::string current = parent.Path();
+    while (true) {
+        struct stat info;
+        if (stat(current.c_str(), &info) == 0 && IsSameNode(info, folder))
+            return true;
+        if (current == "/")
+            return false;
+        current = kit::ParentPath(current);
+    }
 }
 
 } // namespace
@@ -238,9 +278,15 @@
         return false;
     if ((FlavorOf(info.st_mode) & nodeFlags) == 0)
         return false;
-    // The closing slash keeps siblings out: for /home/a the prefix is /home/a/, which /home/ab
-    // does not match. For the root the prefix is "/", which the root's own path matches too, so
-    // the last test excludes it.
-    std::string prefix = fPath == "/" ? fPath : fPath + "/";
-    return strncmp(path.Path(), prefix.c_str(), prefix.size()) == 0 && path.Path() != fPath;
-}
+    // The folder's own path is excluded before either comparison. The node comparison could
+    // accept it too, when fPath is a link that lies in the very folder it points at.
+    if (path.Path() == fPath)
+        return false;
+    // The text settles the usual case without asking the file system again.
+    if (IsBelowByText(path.Path(), fPath))
+        return true;
+    // Through symbolic links the same folder has other paths than fPath, so the open node itself
+    // is looked for above the entry.
+    struct stat folder;
+    return GetStat(&folder) == B_OK && IsBelowByNode(path.Path(), folder);
+}
